The analytics tests only use services that accept every event, so nothing checks that a throwing service leaves the book runner unharmed. Cover "task_info" and the three forms of "book_error" with failing services, because a failed report must never interrupt reading.

`Heard` implements both service interfaces, and each of its overrides does nothing but append to `game` or `app`. No send can therefore meet a service failure in these tests. The contract in `AnalyticsHelper` says that a service may throw and that no report ever fails its caller, and `AnalyticsTaskEvents` repeats that promise for its own events. If the catching broke, a chapter could stop because of a report, and the recorder as it stands would not reveal it.

I prefer an `isFailing` switch on `Heard` to a second service class. The fixture's recorder is already used for both roles, and a separate class would have to repeat all four overrides. The switch defaults to false, so existing uses of the recorder behave as before. Only the two overloads that take parameters need to throw, because the documented task events always carry parameters; the bare-name overloads keep recording, and a comment says so.

The event is recorded before the throw, which lets the test tell a caught failure from a report that never went out. Take `SendBookError("demo", "no save")`: today the recorder stores the line and returns normally. With `isFailing` set, it stores the same line and then throws `std::runtime_error`, which `EXPECT_NO_THROW` requires the helper to contain. If the exception escaped, that expectation would fail for the specific call.

Both roles throw in this test. The helper's contract does not say whether the app service is still tried after the game service has thrown, so I do not want to pin that down. Four sends that each reach at least one service leave at least four recorded lines in `game` and `app` together, so the final check uses that lower bound. The exact text of the events does not need repeating here; this test is about control returning to the caller. The throw needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 public:
     void SendCustomEvent(std::string_view name, const AnalyticsParameters& parameters) override {
         game.push_back(Testing::DescribeEvent(name, &parameters));
+        if (isFailing) throw std::runtime_error("game analytics failed");
     }
     void SendCustomEvent(std::string_view name) override { game.emplace_back(name); }
     void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override {
         app.push_back(Testing::DescribeEvent(name, &parameters));
+        if (isFailing) throw std::runtime_error("app analytics failed");
     }
     void LogEvent(std::string_view name) override { app.emplace_back(name); }
     std::vector<std::string> game, app;
+    // When set, an event with parameters is recorded and then throws. The task events always carry
+    // parameters, so the bare-name overloads only record.
+    bool isFailing = false;
 };
 
 // The helpers hold static state, so whatever SetUp changes would carry over into later tests of
@@ -90,6 +96,18 @@
     }
 }
 
+// Each event is recorded before the service throws, so the count shows that the sends did reach a
+// failing service. Whether the second service is still tried after the first fails is left open.
+TEST_F(TaskEventsTest, AFailingServiceDoesNotFailTheCaller) {
+    heard->isFailing = true;
+    EXPECT_NO_THROW(AnalyticsTaskEvents::SendTaskInfo("demo", "chapter_1", "demo_1_1", 0, Core::TaskType::save));
+    EXPECT_NO_THROW(AnalyticsTaskEvents::SendBookError("demo", "no save"));
+    EXPECT_NO_THROW(AnalyticsTaskEvents::SendBookError("demo", "chapter_1", "no scenario"));
+    EXPECT_NO_THROW(
+        AnalyticsTaskEvents::SendBookError("demo", "chapter_1", "demo_1_1", 0, Core::TaskType::save, "failed"));
+    EXPECT_GE(heard->game.size() + heard->app.size(), 4u);
+}
+
 // The recorder stays installed from SetUp, so the empty lists show the effect of the flag and not
 // of absent services.
 TEST_F(TaskEventsTest, NothingIsSentWhileAnalyticsIsOff) {
